The three MIDI screenshot tests judge the browse page, the editor pages and the overlays only by comparing a picture, and that comparison accepts a small share of differing pixels. A wrong row title, a missing duplicate highlight or a lost caption can be small enough to pass. The tests should also confirm by value what the views hold: the welcome view, the row order, titles, flags and pointer states, the editor's header, duplicate notice and the rows a page calls for, and the overlays' captions and colours. The sheets and their reference images must stay as they are.

Each of the three tests builds its views, lets pending events run, renders a sheet and passes it to `VexelScreenshots::checkSheet`. That call is the only check any of them makes. If the picture is close enough to the reference, the test passes, whatever the widgets hold.

Close enough is generous for small details. `VexelScreenshots` counts a pixel as different only when a channel is off by more than 40, and it accepts a sheet when at most 0.01 of the pixels differ. That is sensible for font rendering, but a title or a caption is only a small part of a sheet.

The browse page shows the scale. The `full` page is 420 wide and 85 + 12 + 6 * 51 + 4 = 407 high, which is 170,940 pixels. One percent of that page alone is about 1,709 pixels, and the sheet also contains the `empty` page, so the real allowance is larger. A row title with one wrong word probably changes a few hundred pixels. The same holds for a "Duplicate" row that loses its info colour, because on an unselected row that colour probably reaches little more than text and thin lines.

The channel tolerance hides another case. The theme lightens a hovered row by 0.03 and a pressed row by 0.1, a gap of 0.07, or roughly 18 of 255 levels. That is below 40, so a "Hovered" row drawn with the pressed background probably does not count as different at all. The test sends an enter event and a press to set up exactly these two states, yet the picture can hardly tell them apart.

One answer would be to tighten the tolerance. I reject it because the limits belong to the shared screenshot support, and stricter limits would make the sheets fail on harmless rendering differences. Another answer would be more sheets or enlarged crops, but those need new reference images and would still be judged by share. The views already expose their state through accessors, so I keep the pictures for the look and check the state by value next to them.

The browse test needs one preparation. Its table stores each case as a finished `QRVNRCMidiTargetViewModel` plus the pointer code, so the expectations would have to be read back out of the model. I would rather have the table state the title, subtitle and three flags itself and build the model from them inside the loop. The values and their order stay the same, so the rows get the same models as now. The lambda still captures its own model by value, so the lifetime argument in the comment holds, and I only reword that comment.

The browse checks belong after the sheet is taken and before the release is sent. At that point the press is still held, so the state being checked is the one in the picture. I take the first row's `state()` as idle and the last row's as pressed, and compare every row with both. The table's comment already requires the pressed case to remain last, so `views.back()` is a sound choice. I avoid numeric state codes, because the relation between the rows is what matters here.

For the "Hovered" row, whose pointer code is 2, the new checks expect a state that is neither idle nor pressed. For "Plain", with code 0, they expect idle and not pressed. Today a mix-up between hovered and pressed can pass inside the tolerance, whereas with these checks the comparison against the pressed state fails and names the row. After the release I also expect the last row to have left the pressed state, which confirms that the final event does what its comment says.

The remaining browse checks compare the rows with the table. `childViews()` has to return them in the order they were added, each must be drawn with the page, and its title, `selected()`, `mapped()` and `infoHighlight()` must match. The welcome view has to be drawn on the empty page and not on the full one. I leave the subtitle text out, since the row may replace or restyle it according to its state, and I would have to check that rule before pinning it.

Visibility needs some care. The pages are rendered without being shown, so `isVisible()` would return false for every part of them. `isVisibleTo` answers the right question, namely whether a part would appear if its page did. A small helper, `drawnIn`, combines it with a null test, because the welcome view, the duplicate notice and the caption field may be absent as well as hidden. Either way the part is not in the picture.

For the editor, `pages` already holds everything the checks need. The "Note To Gate, duplicate" page has type 2 and `duplicate` set, so its header must be mapped and highlighted, its Remove button enabled and the notice drawn. The "unmapped (None)" page has type 0, so the header must be unmapped, the button disabled and the notice absent. Today a Remove button in the wrong state can get by, because it probably changes little more than the colour of one word.

The rows of the editor get a one-sided check. A mapped page must have an `inputView()` and a page with a range must have a `transformView()`. I do not demand null pointers on the other pages, because whether the mapping view leaves these members empty is something I would still have to confirm. The input type row is described as always present, so I check that it is drawn on each page.

The overlay checks fit inside the loop, where the overlay, its host and its model are all at hand. An overlay pulls its model in a posted refresh, so `settle()` has to run there first; the later call before rendering stays. For "rectangle, mapped" the caption must be drawn and read "CC 74", and as that overlay is not browsed, its colour must have less alpha than `mappedColor`. For "circle, browsed, unmapped" no caption may be drawn, and the colour must equal `unmappedColor`. I compare `rgba()` values, so a different internal representation of the same colour does not matter. I do not check the caption text on unmapped overlays, since nothing of it is drawn.

All checks are of the `EXPECT` kind, so a wrong value neither prevents a sheet from being written nor skips the release. `SCOPED_TRACE` adds the row title or case label to a failure, which matters in loops over four to six cases. None of the new code changes a view's content, size or order, so the three sheets should still match their references.

@@ -53,6 +53,14 @@
         QCoreApplication::processEvents();
 }
 
+// A sheet passes while a small share of its pixels differs, and a wrong word or a thin outline can stay
+// within that share. So the tests also check by value what their views hold. This tells whether a part
+// is drawn with its page: it exists, and neither it nor a view between the two is hidden. The pages
+// are rendered without being shown, so isVisible() would be false for all their parts.
+bool drawnIn(const QWidget* part, const QWidget* page) {
+    return part && part->isVisibleTo(page);
+}
+
 TEST(MidiScreenshots, browsePageEmptyAndWithEveryRowState) {
     auto theme = sheetTheme();
     QRVNRCMidiBrowseView empty(QRect(0, 0, 420, 300), theme);
@@ -64,24 +72,27 @@
     QRVNRCMidiBrowseView full(QRect(0, 0, 420, 85 + 12 + 6 * 51 + 4), theme);
     full.setHeaderView(sourcesHeader(theme));
     full.hideWelcomeView();
+    // The first row is the idle one and the last the pressed one; the checks below compare with them.
     struct Row {
-        QRVNRCMidiTargetViewModel model;
+        const char* title;
+        const char* subtitle;
+        bool selected, mapped, duplicate;
         int pointer;   // 0 none, 1 pressed, 2 hovered
     };
     const Row rows[] = {
-        {{"Plain", "Twist a knob to map", false, false, false}, 0},
-        {{"Selected, unmapped", "Twist a knob to map", true, false, false}, 0},
-        {{"Mapped", "CC 74, Ch 1", false, true, false}, 0},
-        {{"Duplicate", "CC 74, Ch 1", false, true, true}, 0},
-        {{"Hovered", "Note C3, Ch 1", false, true, false}, 2},
-        {{"Pressed", "", false, false, false}, 1},
+        {"Plain", "Twist a knob to map", false, false, false, 0},
+        {"Selected, unmapped", "Twist a knob to map", true, false, false, 0},
+        {"Mapped", "CC 74, Ch 1", false, true, false, 0},
+        {"Duplicate", "CC 74, Ch 1", false, true, true, 0},
+        {"Hovered", "Note C3, Ch 1", false, true, false, 2},
+        {"Pressed", "", false, false, false, 1},
     };
     std::vector<QRVNRCMidiTargetView*> views;
     for (const auto& r : rows) {
         auto* view = QRVNSetupView::create<QRVNRCMidiTargetView>(QRect(), theme);
-        // A copy of its own for the lambda, so the view's query does not depend on the loop's
+        // Built by value for the lambda, so the view's query does not depend on the loop's
         // reference.
-        const QRVNRCMidiTargetViewModel model = r.model;
+        const QRVNRCMidiTargetViewModel model{r.title, r.subtitle, r.selected, r.mapped, r.duplicate};
         view->setQueryViewModel([model] { return model; });
         full.addTargetView(view);
         views.push_back(view);
@@ -103,10 +114,31 @@
     VexelScreenshots::checkSheet("rc_midi_browse_page",
                                  VexelScreenshots::renderSheet({{"empty, welcome view", &empty}, {"every row state", &full}}),
                                  kReference);
+    EXPECT_TRUE(drawnIn(empty.welcomeView(), &empty));
+    EXPECT_FALSE(drawnIn(full.welcomeView(), &full));
+    // The press is still held here, so these are the states in the picture.
+    const std::int64_t idle = views.front()->state();
+    const std::int64_t pressed = views.back()->state();
+    const QList<QWidget*> stacked = full.nodeContainer()->childViews();
+    EXPECT_EQ(std::size_t(stacked.size()), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const QRVNRCMidiTargetView* view = views[i];
+        EXPECT_TRUE(stacked.value(qsizetype(i)) == view);
+        EXPECT_TRUE(drawnIn(view, &full));
+        EXPECT_EQ(view->titleField()->text().toStdString(), rows[i].title);
+        EXPECT_EQ(view->selected(), rows[i].selected);
+        EXPECT_EQ(view->mapped(), rows[i].mapped);
+        EXPECT_EQ(view->infoHighlight(), rows[i].duplicate);
+        // Hovered is neither of the two, which its colour alone hardly shows.
+        EXPECT_EQ(view->state() == idle, rows[i].pointer == 0);
+        EXPECT_EQ(view->state() == pressed, rows[i].pointer == 1);
+    }
     // Ends the press once the picture is taken. It goes to the last view, so the pressed case must
     // remain last in the table.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 20), QPointF(5, 20), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(views.back(), &release);
+    EXPECT_NE(views.back()->state(), pressed);
 }
 
 TEST(MidiScreenshots, editorPerInputTypeWithRangeRowAndDuplicateNotice) {
@@ -147,6 +179,24 @@
     }
     settle();
     VexelScreenshots::checkSheet("rc_midi_editor_pages", VexelScreenshots::renderSheet(rows), kReference);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Page& p = pages[i];
+        SCOPED_TRACE(p.label);
+        const bool mapped = p.type != 0;
+        const QRVNRCMidiEditHeaderView* header = views[i]->editHeader();
+        EXPECT_EQ(header->title().toStdString(), "Cutoff Set");
+        EXPECT_EQ(header->mapped(), mapped);
+        EXPECT_EQ(header->infoHighlight(), p.duplicate);
+        EXPECT_EQ(header->removeButton()->disabled(), !mapped);
+        // The input type row is on every page, the others only where the page calls for them.
+        const QRVNRCMidiEditMappingView* mapping = views[i]->mappingEditView();
+        EXPECT_TRUE(drawnIn(mapping->rowView(), mapping));
+        EXPECT_EQ(drawnIn(mapping->infoView(), mapping), p.duplicate);
+        if (mapped)
+            EXPECT_NE(mapping->inputView(), nullptr);
+        if (p.range)
+            EXPECT_NE(mapping->transformView(), nullptr);
+    }
 }
 
 TEST(MidiScreenshots, overlaysBrowsedOrNotMappedOrNot) {
@@ -189,6 +239,22 @@
         // Must follow setParent, because Qt hides a widget when its parent changes. The host owns
         // the overlay from then on.
         overlay->show();
+        // The overlay pulls its model in a posted refresh, which has to run before its state is
+        // checked.
+        settle();
+        SCOPED_TRACE(c.label);
+        EXPECT_GE(overlay->refreshCount(), 1);
+        EXPECT_TRUE(overlay->geometry() == host->rect());
+        EXPECT_EQ(drawnIn(overlay->captionField(), overlay), c.mapped);
+        if (c.mapped)
+            EXPECT_EQ(overlay->existingCaption().value_or(QString()).toStdString(), "CC 74");
+        // Full colour while browsed, more transparent otherwise.
+        const QColor fullColor = c.mapped ? overlay->mappedColor : overlay->unmappedColor;
+        const QColor drawnColor = overlay->colorForViewModel(model);
+        if (c.selected)
+            EXPECT_EQ(drawnColor.rgba(), fullColor.rgba());
+        else
+            EXPECT_LT(drawnColor.alpha(), fullColor.alpha());
         // Taken before the host is moved into the vector, since the unique_ptr is null afterwards.
         rows.push_back({c.label, host.get()});
         hosts.push_back(std::move(host));
